The canteen purchase register's totals, groupings, year-month source, proposed amount, edit window layout and Tab order refer to columns, fields and controls by plain strings. If one of these names is misspelt or missed in a rename, the description is still handed out as if it were sound. A debug build should stop when the description is first built and say which part holds which unknown name. Release builds should behave as they do today.

The file's opening comment states the weakness itself: the parts of the description refer to one another by column and control names given as plain strings, the compiler does not check them, and a renamed column has to be changed in each part. RefectoryRegister fills r, sets yearMonthFrom to "BuyDate" and buttonsAbove to true, and then returns r. Nothing between those last assignments and the return compares the names. A wrong name therefore goes into the shared constant and probably shows up only later, as a failed statement or a control in the wrong place.

The right moment for a check is just before r is returned, because every part is filled by then and the static initialiser runs once. I put the comparison in a helper, strayName, in the unnamed namespace. It collects the grid columns, the edit fields' columns, the date fields and the control names, and then looks up each reference in the list it belongs to. It returns text instead of a bool, so that the assertion can say what is wrong. I use Q_ASSERT_X because columnQueries in RegisterBuilders.h already guards its own offers that way, which is also why I leave the query fields out. Throwing an exception would make a programming slip a failure for clerks in release builds, where the description is returned as it is today.

Three references need care. YearMonth is a legitimate grouping although it is no grid column, so the groupings are compared with the grid columns plus that one name. yearMonthFrom must name a date, so it is compared only with fields of Kind::Date; "Type" there would be reported even though such a field exists. The proposed product belongs only to number boxes, and a box without one has an empty Product, so that case is skipped before its two factors are looked up.

Suppose the amount's total is misspelt as "Mony". Under the present lines r is returned with that total in it. Under the new lines strayName gives "totals: Mony", and a debug build stops in RefectoryRegister with that text. With yearMonthFrom left at "BuyDate", which is a date field, that lookup adds nothing. When every name is found, the result is empty and the same description is returned. Only the first unknown name is kept, which is enough, since the next run reports the next one.

No caller has to change: the benchmark that passes RefectoryRegister() to registerListQuery still receives a reference to the same constant. The opening comment should also say that a debug build checks the names. A test should call RefectoryRegister() in a debug build, so that a later half-finished rename stops it. The helper is local to this file, so a test of a wrong name would need it to be reachable from outside, and I do not think that is worth widening the header for.

@@ -2,7 +2,7 @@
  * Describes the canteen purchase register as data: its grid columns, totals, groupings, query
  * fields and edit window. The parts refer to one another by column and control names given as
  * plain strings, which the compiler does not check, so a renamed column has to be changed in each
- * of them.
+ * of them; a debug build checks the names when the description is first built.
  */
 #include "CanteenRegisters.h"
 
@@ -16,6 +16,45 @@
 namespace {
 
 constexpr Values kSorted = Values::Sorted;
+
+// The first name that a part of the description gives and the part it refers to does not have, as
+// "totals: Mony"; empty when all are found. columnQueries checks the offers of the query bar itself.
+QString strayName(const Register::Description& r)
+{
+    QStringList columns, fields, dates, controls;
+    for (const auto& c : r.columns)
+        columns << c.column;
+    for (const auto& f : r.fields) {
+        fields << f.column;
+        controls << f.control;
+        if (f.kind == Kind::Date)
+            dates << f.column;
+    }
+    QString stray;
+    const auto check = [&stray](const char* part, const QString& name, const QStringList& known) {
+        if (stray.isEmpty() && !known.contains(name))
+            stray = u8(part) + QStringLiteral(": ") + name;
+    };
+    for (const auto& t : r.totals)
+        check("totals", t.column, columns);
+    // YearMonth is made from the date yearMonthFrom and is no column of the grid
+    const QStringList grouped = columns + QStringList{QStringLiteral("YearMonth")};
+    for (const auto& g : r.groupings)
+        check("groupings", g.column, grouped);
+    check("yearMonthFrom", r.yearMonthFrom, dates);
+    for (const auto& f : r.fields) {
+        const auto* n = f.as<Register::EditField::Number>();
+        if (n && !n->proposed.isEmpty()) {
+            check("proposed", n->proposed.factor, fields);
+            check("proposed", n->proposed.by, fields);
+        }
+    }
+    for (const QString& name : r.layout)
+        check("layout", name, fields);
+    for (const QString& name : r.tabOrder)
+        check("tabOrder", name, controls);
+    return stray;
+}
 
 } // namespace
 
@@ -78,6 +117,9 @@
         r.yearMonthFrom = QStringLiteral("BuyDate");
         // 保存 and 退出 above the page
         r.buttonsAbove = true;
+        // every part is filled by now, so the names can be compared
+        const QString stray = strayName(r);
+        Q_ASSERT_X(stray.isEmpty(), "RefectoryRegister", qPrintable(stray));
         return r;
     }();
     return d;
